The tests for the command line check less than the parser promises. Successful parses are never checked for `disk` and `noCache`, so a parser that switched either on by itself would still pass. A few gaps need closing: calls that combine `--data-dir`, `--jobs` and the quiet option, including separate values before the command; `--help` and `--version` on their own; and bad job counts written after "=". All worker counts from 1 to 64 should be shown to work in both forms. For each malformed call, the text the user is shown should be checked too. The program itself must not change.

The success table runs `ParseArguments` on each row and compares `command`, `folder`, `dataDir`, `jobs` and `quiet`, and then checks that `error` is empty. `Arguments` has two more fields, `disk` and `noCache`, and the loop looks at neither. Both have meaningful defaults in the header: an empty `disk` means the system is asked, and a false `noCache` means that files are not all read again. A parser that set `noCache` by accident would make every run slower, and this loop would still pass.

I want those two checks in the shared loop and not in a test of their own, because the claim holds for each row. No row names a kind of disk or turns the cache off, so `disk` must equal `std::nullopt` and `noCache` must be false throughout. Two more columns in the table would say the same thing in each row and make it harder to read. I leave the spelling of the options behind these fields out of the tests, since it still has to be checked against the parser, and a guess here could produce a failing test.

The next weakness is how options combine. The row with `--data-dir=/d` before `move-dups` uses the attached form, and so does the row that starts with `--quiet` and `--jobs=1`. The row with `--jobs` and `8` as separate arguments has them after `test-run`. A separate value before the command is the harder case, because the parser has to consume it as a value and must not mistake it for the command. The message "unknown command" would be the likely symptom if that went wrong.

So I want one call with all three options after the command and one with all three before it. For `--jobs 8 --data-dir /d --quiet test-run /t`, the expected result is `Command::TestRun`, folder "/t", data directory "/d", 8 jobs and quiet true. If the parser took "8" for the command, the parse would fail and `ASSERT_TRUE` would print the error. Under the present rows that mistake could go unnoticed, because the separate `8` only follows `test-run`. The expected values follow from what the rows already establish about each option, so the table asks for no new behaviour.

Three smaller calls belong beside these. The value "-x" is accepted today as a separate folder for `--data-dir`, and the attached `--data-dir=-x` should give the same folder, here together with `-q` and with `--` before an ordinary folder. `--help` and `--version` appear in the table only next to other arguments, either a command and a folder or the unknown `--bogus`. The plainest calls, with just one of these words, deserve a row each, because a user types them most often and because they must not fall into the "no command given" error.

On the failure side, the values 65, 0008, -1 and 2x are refused as separate arguments after `--jobs`. I want the same values refused after "=", along with 0, and with the same range message. The two forms probably share one number check, but a test should not depend on that. For example, `--jobs=65` must return nothing and set `error` to "--jobs takes a number from 1 to 64", exactly as `--jobs 65` does now. The existing rows stay, so neither form loses a check.

One more bad number is worth a row: 4294967297. It is two to the power of 32, plus one, so a parser that reads it into a wider type and then narrows it to a 32-bit `unsigned` would see 1 and start happily. The value 65 cannot reveal that mistake, because it fits in any integer type. The number lies outside the stated range, so the range message is the correct expectation. A short comment beside the row is needed, since the reason for this particular number is not obvious.

The range message also makes a positive promise, namely that 1 to 64 are accepted. I prefer a loop over all 64 numbers to a few more rows, because the loop states the promise directly and costs almost nothing to run. For each number it tries both forms, so the number 37 is parsed from `--jobs 37` and from `--jobs=37`, and each must give `jobs` equal to 37, folder "/t" and an empty error. Together with the refused 0 and 65, this pins both ends of the range.

Finally, the failure loop compares `error` but stops before the text a user reads. `UsageErrorText` builds that text from the reason, and the header says it gives the reason in one line and where to read more, without the whole help. Checking it in the same loop covers each reason the table already holds. For "unknown command scan", the first line must start with `kProgramName` and contain that reason.

I do not compare the printed text as a whole, because the header fixes its shape but not its wording, and an exact string would break whenever the sentence is rephrased. It is enough that the text mentions `--help`, which I take to be the pointer to further reading, and that it does not contain `kUsage`. The comment at the top of the tests should mention the printed text as well. All of this uses declarations from the header already included, so no further include is needed.

@@ -1,5 +1,6 @@
 // The command line as the parser reads it: each option in both its forms,
-// and each way a call can be malformed with the message it gets.
+// and each way a call can be malformed with the message it gets and the
+// text printed for it.
 #include "cli/arguments.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,19 @@
       {{"--data-dir=/d", "move-dups", "/t"}, Command::MoveDups, "/t", "/d", 0, false},
       {{"test-run", "--jobs", "8", "/t"}, Command::TestRun, "/t", std::nullopt, 8, false},
       {{"test-run", "/t", "--jobs=64", "-q"}, Command::TestRun, "/t", std::nullopt, 64, true},
+      {{"test-run", "--data-dir", "/d", "--jobs", "8", "-q", "/t"},
+       Command::TestRun,
+       "/t",
+       "/d",
+       8,
+       true},
+      // Values as their own arguments before the command: neither is taken for the command.
+      {{"--jobs", "8", "--data-dir", "/d", "--quiet", "test-run", "/t"},
+       Command::TestRun,
+       "/t",
+       "/d",
+       8,
+       true},
       {{"--quiet", "--jobs=1", "test-run", "--", "-t"},
        Command::TestRun,
        "-t",
@@ -36,6 +50,9 @@
        1,
        true},
       {{"test-run", "/t", "--data-dir", "-x"}, Command::TestRun, "/t", "-x", 0, false},
+      {{"test-run", "-q", "--data-dir=-x", "--", "/t"}, Command::TestRun, "/t", "-x", 0, true},
+      {{"--help"}, Command::Help, "", std::nullopt, 0, false},
+      {{"--version"}, Command::Version, "", std::nullopt, 0, false},
       {{"test-run", "/t", "--help"}, Command::Help, "", std::nullopt, 0, false},
       {{"--version", "--bogus"}, Command::Version, "", std::nullopt, 0, false},
   };
@@ -51,6 +68,9 @@
     EXPECT_EQ(parsed->dataDir, c.dataDir);
     EXPECT_EQ(parsed->jobs, c.jobs);
     EXPECT_EQ(parsed->quiet, c.quiet);
+    // No row names a kind of disk or turns the cache off, so both keep their defaults.
+    EXPECT_EQ(parsed->disk, std::nullopt);
+    EXPECT_FALSE(parsed->noCache);
     EXPECT_EQ(error, "");
   }
 }
@@ -80,6 +100,13 @@
       {{"test-run", "/t", "--jobs", "0008"}, "--jobs takes a number from 1 to 64"},
       {{"test-run", "/t", "--jobs", "-1"}, "--jobs takes a number from 1 to 64"},
       {{"test-run", "/t", "--jobs", "2x"}, "--jobs takes a number from 1 to 64"},
+      // 2^32 + 1, which would be 1 if it were cut to 32 bits.
+      {{"test-run", "/t", "--jobs", "4294967297"}, "--jobs takes a number from 1 to 64"},
+      {{"test-run", "/t", "--jobs=0"}, "--jobs takes a number from 1 to 64"},
+      {{"test-run", "/t", "--jobs=65"}, "--jobs takes a number from 1 to 64"},
+      {{"test-run", "/t", "--jobs=0008"}, "--jobs takes a number from 1 to 64"},
+      {{"test-run", "/t", "--jobs=-1"}, "--jobs takes a number from 1 to 64"},
+      {{"test-run", "/t", "--jobs=2x"}, "--jobs takes a number from 1 to 64"},
       {{"test-run", "/t", "--jobsx=2"}, "unknown option --jobsx=2"},
   };
   // A failed parse gives no arguments, and the error must equal the row's text exactly.
@@ -88,6 +115,35 @@
     std::string error;
     EXPECT_EQ(ParseArguments(c.args, error), std::nullopt);
     EXPECT_EQ(error, c.error);
+    // What the user sees: the program's name and the reason in the first line, and where to read
+    // more, but not the whole help.
+    const std::string printed = UsageErrorText(error);
+    const std::string firstLine = printed.substr(0, printed.find('\n'));
+    EXPECT_EQ(firstLine.rfind(kProgramName, 0), 0u) << printed;
+    EXPECT_NE(firstLine.find(c.error), std::string::npos) << printed;
+    EXPECT_NE(printed.find("--help"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find(kUsage), std::string::npos) << printed;
+  }
+}
+
+// The range message promises 1 to 64, so each of these numbers must parse, as its own argument and
+// after "=".
+TEST(ParseArguments, TakesEachNumberOfJobsInBothForms) {
+  for (unsigned jobs = 1; jobs <= 64; ++jobs) {
+    const std::string number = std::to_string(jobs);
+    const std::vector<std::string> forms[] = {
+        {"test-run", "--jobs", number, "/t"},
+        {"test-run", "--jobs=" + number, "/t"},
+    };
+    for (const auto& args : forms) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      std::string error;
+      const std::optional<Arguments> parsed = ParseArguments(args, error);
+      ASSERT_TRUE(parsed.has_value()) << error;
+      EXPECT_EQ(parsed->jobs, jobs);
+      EXPECT_EQ(parsed->folder, "/t");
+      EXPECT_EQ(error, "");
+    }
   }
 }
 
